The test for drives that are not fixed says such a path is exempted without being touched, but it watches only directory listings. An existence test, an attribute read or a long-name lookup on a remote, unknown or RAM drive goes unnoticed, although each can stall on an unreachable network drive. The test should fail when one of these lookups reaches such a drive, and should say which call it was. It should also cover quoted paths with spaces on unknown and RAM drives, and something should show that lookups on a fixed drive are noticed.

The test name DrivesThatAreNotFixedExemptThePathWithoutTouchingIt promises more than its body checks. FakeDrives overrides only DriveType and FindFirst, and only FindFirst writes anything down, into listed. The loop at the end of each case then looks for patterns on a drive other than C in listed. An existence test, an attribute read or a long-name lookup goes straight to the real Win32 call in the base class and leaves no trace.

Those three calls matter as much as a listing. IPathFileSystem maps them to PathFileExistsW, GetFileAttributesW and GetLongPathNameW, and on a network drive whose server is gone each of them can wait as long as FindFirstFileW does. If the evaluator began to ask one of them before it looked at the drive type, the exemption would lose much of its value and this test would stay green.

Take the input N:\Tools\x.exe and suppose the evaluator wrongly asked for the attributes of that path. At present the real call fails, the verdict can still be PR_DRIVE_REMOTE, listed stays empty and the loop body never runs, so the case passes. With every path lookup recorded, touched holds an entry with the call Attributes and the path N:\Tools\x.exe. Its second character is a colon and its first is not C, so the expectation fails and prints both the call and the path.

I considered wrapping the fake in CCountingPathFileSystem, which already counts all these calls. Counts are not enough here, because the last case also names a path on C:, and lookups there are legitimate. Only the path itself tells a permitted lookup from a forbidden one. So I keep recording in FakeDrives and give each record the name of the call, because a bare path would not tell the reader which lookup slipped through. DriveType stays unrecorded: it is the one question the evaluator has to ask about such a drive.

The overrides still forward to CWin32PathFileSystem with the same arguments, so the answers the evaluator receives are unchanged. The condition in the loop also keeps its meaning: a path with a colon in second place must start with an upper-case C. That suits the inputs, since the only fixed drive among them is written as C:. Whether the evaluator already stops before all three lookups is something I infer. The listings it avoids suggest that the drive verdict ends the analysis, so the stricter expectation should probably hold as the program stands.

The table has a quoted path with a space only for the remote drive. A space gives the evaluator more than one place where a path might end, and so more chances to ask about a part of it. I add the same shape for the unknown drive and the RAM disk. The letters are lower case, like the n: in the existing quoted case. DriveType in the fake compares root[0] with upper-case letters only, and the existing case expects PR_DRIVE_REMOTE, so the evaluator probably passes an upper-case root. The new cases therefore expect PR_DRIVE_UNKNOWN and PR_DRIVE_OTHER.

A loop that finds nothing forbidden also passes when nothing is recorded at all, so the fake needs a check of its own. A small test creates app.exe in a scratch folder, which lives on C:, evaluates its full path through FakeDrives and expects both a verdict of not missing and a non-empty touched. I do not demand a particular call there, because which lookup settles an existing file is the evaluator's business and may change without harm.

What the tests should pin down is therefore narrow. On a remote, unknown or RAM drive no recorded lookup may carry that drive's path, while a file on a fixed drive must leave at least one record. I leave FindNext and FindEnd alone, because they work on a handle that only a recorded FindFirst can have produced. No program code has to change for this, since the methods being overridden are already virtual in IPathFileSystem.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Drives of every type, and the patterns that were listed.
+// Drives of every type, and every path that was looked up: listings,
+// existence tests, attribute reads and long-name lookups alike.
 class FakeDrives : public CWin32PathFileSystem {
 public:
     UINT DriveType(const wchar_t* root) override
@@ -24,10 +25,30 @@
     }
     HANDLE FindFirst(const wchar_t* pattern, WIN32_FIND_DATAW* data) override
     {
-        listed.push_back(pattern);
+        touched.push_back({"FindFirst", pattern});
         return CWin32PathFileSystem::FindFirst(pattern, data);
     }
-    std::vector<std::wstring> listed;
+    bool PathExists(const wchar_t* path) override
+    {
+        touched.push_back({"PathExists", path});
+        return CWin32PathFileSystem::PathExists(path);
+    }
+    DWORD Attributes(const wchar_t* path) override
+    {
+        touched.push_back({"Attributes", path});
+        return CWin32PathFileSystem::Attributes(path);
+    }
+    DWORD LongPathName(const wchar_t* path, wchar_t* buffer, DWORD chars) override
+    {
+        touched.push_back({"LongPathName", path});
+        return CWin32PathFileSystem::LongPathName(path, buffer, chars);
+    }
+
+    struct Touch {
+        const char* call;
+        std::wstring path;
+    };
+    std::vector<Touch> touched;
 };
 
 // Listings inside one folder fail with a chosen error.
@@ -50,6 +71,16 @@
 
 } // namespace
 
+// Without this the next test could pass because nothing is written down.
+TEST(PathFileSystemSeam, LookupsOnAFixedDriveAreNoticed)
+{
+    ScratchDir dir(L"PathEvalTouched");
+    CreateExisting(dir, {L"app.exe"});
+    FakeDrives fs;
+    EXPECT_FALSE(CFilePathEvaluator(fs).Evaluate(dir.Path() + L"\\app.exe"));
+    EXPECT_FALSE(fs.touched.empty());
+}
+
 TEST(PathFileSystemSeam, DrivesThatAreNotFixedExemptThePathWithoutTouchingIt)
 {
     struct Case {
@@ -60,7 +91,9 @@
         {L"N:\\Tools\\x.exe", PR_DRIVE_REMOTE},
         {L"\"n:\\Program Files\\Tool\\x.exe\" /s", PR_DRIVE_REMOTE},
         {L"U:\\x\\gone.exe", PR_DRIVE_UNKNOWN},
+        {L"\"u:\\My Dir\\gone.exe\" /s", PR_DRIVE_UNKNOWN},
         {L"M:\\gone.exe", PR_DRIVE_OTHER},
+        {L"\"m:\\My Dir\\gone.exe\" /s", PR_DRIVE_OTHER},
         {L"N:\\Tools\\x.exe,C:\\nonexistent-folder\\x.dll", PR_DRIVE_REMOTE},
     };
     for (const Case& c : cases) {
@@ -71,8 +104,9 @@
         EXPECT_FALSE(evaluator.Evaluate(c.input));
         ASSERT_FALSE(verdicts.empty());
         EXPECT_EQ(verdicts[0].code, c.first);
-        for (const std::wstring& pattern : fs.listed)
-            EXPECT_FALSE(pattern.size() > 1 && pattern[1] == L':' && pattern[0] != L'C') << ToUtf8(pattern);
+        for (const FakeDrives::Touch& touch : fs.touched)
+            EXPECT_FALSE(touch.path.size() > 1 && touch.path[1] == L':' && touch.path[0] != L'C')
+                << touch.call << " " << ToUtf8(touch.path);
     }
 }
 
